ChooseLanguage cannot pick a catalog whose code carries a gettext modifier, such as "sr@latin" or "ca@valencia". A locale like "ca_ES@valencia" loses its modifier, and a browser's "sr-Latn" loses its script, so the player gets the plain "ca" or "sr" catalog, for Serbian possibly in the wrong script. When a catalog for the requested modifier is available, it should be chosen ahead of the plain regional or language catalog. The scripts Latn, Cyrl and Deva should count as the modifiers latin, cyrillic and devanagari. Without such a catalog, the choice should stay as it is today.

ChooseLanguage cuts each tag at the first "." or "@" before it does anything else. That is right for the encoding in "fr_FR.UTF-8", which says nothing about the language, but it also throws away whatever follows the "@". In gettext's naming that part is the modifier, and it can distinguish two catalogs of one language: "sr" and "sr@latin" differ in script, "ca" and "ca@valencia" in regional form. After the cut, nothing later in the function can know that the player asked for the second one.

Browser tags lose the same information in another place. They have no "@" and put a four-letter script after the language, as in "sr-Latn-RS". The loop over the parts accepts a script right after the language, so the tag counts as well formed, but it does not store the script. The candidates are then built from the language and the region alone, so a code with "@" in it is never compared with the available ones.

With "sr" and "sr@latin" available, "sr-Latn-RS" today yields the region "RS" and the candidates "sr_RS" and "sr", and the answer is "sr". A reader of Latin script probably gets Cyrillic, although a better catalog is there. Likewise, "ca_ES.UTF-8@valencia" with "ca" and "ca@valencia" available is cut to "ca_ES", tries "ca_ES" and "ca", and ends at "ca".

I want both spellings to end in one value, a modifier, which the candidate list then uses. For a locale name it is the text after the "@", read before the tag is cut. For a browser tag it comes from a small table: Latn gives latin, Cyrl gives cyrillic and Deva gives devanagari. The alternative is to build candidates from the script code itself, such as "sr_Latn". That would force the catalogs into a second naming scheme beside gettext's, and the two kinds of request would still look for different codes. A script missing from the table, such as Hant, supplies no modifier and is ignored as it is today.

The order of the candidates needs a decision. I put both codes with the modifier first, with the region and then without it, followed by the two plain codes in their present order. A modifier often decides whether the player can read the text at all, while a region usually changes only some wording, so "sr@latin" should beat "sr_RS" for someone who asks for Latin script. This does change the answer where both of those are available, and that is the purpose of the feature. "sr-Latn-RS" then tries "sr_RS@latin" and "sr@latin", and stops at the second. "ca_ES.UTF-8@valencia" tries "ca_ES@valencia", then takes "ca@valencia".

Falling back must stay harmless, because many modifiers have nothing to do with translation. "de_DE@euro" tries "de_DE@euro" and "de@euro", finds neither among ordinary catalogs, and goes on to "de_DE" and "de" as now. A tag with neither a modifier nor a known script produces only the plain codes. The present list repeats the language code when there is no region. A helper that builds the list can leave that repetition out, and the result does not depend on it.

A tag can carry both a script and a modifier, as in "sr-Latn@cyrillic", however unusual that is. I let the explicit modifier win, since it is already in the form the catalogs use, and the script only fills in when the modifier is empty. The rules for malformed tags do not move: a script anywhere but right after the language still makes the tag malformed, and the modifier is not consulted for that decision.

Letter case should not matter in the request, just as "pt-br" already finds "pt_BR". inCase gives the modifier in small letters, and the script is lowered the same way before the table lookup, so "SR-LATN" works too. The consequence is that a catalog's own modifier has to be written in small letters, which is how gettext's usual names such as "sr@latin" are written.

No signature changes, so the front ends that pass their available codes to ChooseLanguage need nothing new. The returned string can now contain an "@", though only when such a code is in the available list. The comparison of CurrentLanguage().code with "en" in the program is unaffected by that. The code that reads CurrentLanguage() for the wire still has to be checked before a catalog with a modifier ships, in case it expects a browser-style language tag there.

Tests should pin down both spellings against a list holding "sr", "sr_RS" and "sr@latin": "sr_RS@latin" and "sr-Latn-RS" both give "sr@latin", while "sr_RS" still gives "sr_RS". With "sr@latin" removed, all three give "sr_RS". I would add "ca_ES.UTF-8@valencia" with and without its own catalog, "de_DE@euro" falling back to "de", and "zh-Hant" falling back to "zh". A tag with its script after the region, such as "sr-RS-Latn", should still be skipped.

@@ -356,6 +356,46 @@
         if (c >= from && c <= from + 25)
             c = static_cast<char>(c - from + to);
     return out;
+}
+
+// The scripts that gettext's catalogs name by a modifier: a browser's "sr-Latn" is "sr@latin".
+struct ScriptModifier {
+    std::string_view script, modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"cyrl", "cyrillic"}, {"deva", "devanagari"}, {"latn", "latin"}};
+
+// The modifier for a four-letter script in any case, or nothing for a script not in the table.
+std::string_view scriptModifier(std::string_view script)
+{
+    const std::string small = inCase(script, false);
+    for (const ScriptModifier &row : kScriptModifiers)
+        if (small == row.script)
+            return row.modifier;
+    return {};
+}
+
+// What follows the '@' of a locale's name, in small letters: "valencia" for "ca_ES@valencia".
+std::string localeModifier(std::string_view tag)
+{
+    const std::size_t mark = tag.find('@');
+    return mark == std::string_view::npos ? std::string() : inCase(tag.substr(mark + 1), false);
+}
+
+// The codes that a catalog for the language may have, best first. The modifier counts for more
+// than the region, since it may name the script: "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> catalogCodes(const std::string &language, const std::string &region,
+                                      const std::string &modifier)
+{
+    std::vector<std::string> codes;
+    const auto add = [&](const std::string &suffix) {
+        if (!region.empty())
+            codes.push_back(language + '_' + region + suffix);
+        codes.push_back(language + suffix);
+    };
+    if (!modifier.empty())
+        add('@' + modifier);
+    add("");
+    return codes;
 }
 
 } // namespace
@@ -508,6 +548,8 @@
     // Each value may be a ':' list. Tags are tried in order, and the first with a catalog wins.
     for (const std::string_view value : asked) {
         for (std::string_view tag : split(value, ':')) {
+            // The modifier is kept for the choice of catalog; the encoding is dropped.
+            std::string modifier = localeModifier(tag);
             tag = tag.substr(0, tag.find_first_of(".@"));  // "fr_FR.UTF-8", "ca_ES@valencia"
             if (tag.empty())
                 continue;
@@ -523,10 +565,10 @@
                 continue;
             std::string region;
             bool wellFormed = true;
-            // A four-letter script is allowed only right after the language, and is otherwise
-            // dropped. The region is the first two-letter or three-digit part. Any other part, a
-            // script after the region, or a second region makes the tag malformed, and it is
-            // skipped.
+            // A four-letter script is allowed only right after the language. It stands for its
+            // modifier, if it has one and the tag names none itself, and is otherwise ignored. The
+            // region is the first two-letter or three-digit part. Any other part, a script after
+            // the region, or a second region makes the tag malformed, and it is skipped.
             for (std::size_t i = 1; i < parts.size(); ++i) {
                 const std::string_view part = parts[i];
                 const bool script = part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
@@ -537,13 +579,15 @@
                     region = inCase(part, true);
                 else if (!script || i != 1)
                     wellFormed = false;
+                else if (modifier.empty())
+                    modifier = scriptModifier(part);
             }
             if (!wellFormed)
                 continue;
             const std::string code = inCase(language, false);
-            // Tries language_REGION, then the language alone: "pt-br" becomes "pt_BR", then "pt".
-            // Without a region, the same code is tried twice.
-            for (const std::string &candidate : {region.empty() ? code : code + '_' + region, code})
+            // Tries the codes with the modifier, if there is one, then language_REGION, then the
+            // language alone: "pt-br" becomes "pt_BR", then "pt".
+            for (const std::string &candidate : catalogCodes(code, region, modifier))
                 if (std::find(available.begin(), available.end(), candidate) != available.end())
                     return candidate;
             // English without an English catalog ends the search, because the player asked for
